When SDL_VIDEODRIVER is set but empty, our choice of video driver does not reach SDL, so asking for Wayland first can still end on X11. An empty variable should behave like an unset one, while a driver that the user names still applies.

driverNamedByUser treats an empty SDL_VIDEODRIVER as no driver named, so openVisibleVideo goes on to try the visible drivers itself and calls SDL_SetHint for each one. SDL sees the variable differently. SDL_SetHint works at normal priority, and SDL refuses such a hint whenever the environment variable of the same name exists, even with an empty value. The call returns false, nobody looks at the result, and SDL_InitSubSystem then picks a driver in SDL's own order.

Take SDL_VIDEODRIVER='', DISPLAY=':0', WAYLAND_DISPLAY='wayland-0' and preferWayland true, which the SDL backend passes on from its options. At present the hint "wayland" is dropped and SDL probably opens x11, its usual first choice. The loop accepts only the driver it asked for on that turn and probably rejects x11 on the Wayland turn, only to take it on the X11 turn. With SDL_HINT_OVERRIDE, the hint "wayland" takes effect, so SDL tries Wayland first. If that driver fails, the error that goes into the message belongs to the driver it is listed under.

An override hint has a cost: it stays in SDL after the call and also beats a variable that is set later. If one call leaves "x11" behind and SDL_VIDEODRIVER is then set to "dummy", a second call in the same process would ignore the user's choice. The branch for a named driver therefore has to hand the user's value to SDL at the same priority. That is why driverNamedByUser now returns the name, or null, instead of a bool. The value goes through unchanged, so a comma-separated list keeps working. Removing the empty variable from the environment would also work, but it changes process-wide state that child processes inherit, and I prefer to keep the fix within SDL's hints.

A test should set SDL_VIDEODRIVER to an empty string with both displays available, and check that SDL_GetCurrentVideoDriver follows preferWayland in both directions. A second test should call openVisibleVideo without a named driver, shut video down, set the variable to "dummy" and check that the next call opens dummy. With the variable unset, the hint was already accepted, so the driver requested on each turn stays the same.

@@ -39,9 +39,16 @@
   if (previous != onXError) g_xlibErrorHandler = previous;
 }
 
-bool driverNamedByUser() {
+// Null when the user names no driver; a variable that is set but empty names none.
+const char* driverNamedByUser() {
   const char* driver = std::getenv("SDL_VIDEODRIVER");
-  return driver != nullptr && driver[0] != '\0';
+  return driver != nullptr && driver[0] != '\0' ? driver : nullptr;
+}
+
+// SDL refuses a hint of lower priority while SDL_VIDEODRIVER is set, even to nothing. An override
+// outlasts the call and beats the variable too, so the user's own choice has to go through here.
+void askSdlForDriver(const char* driver) {
+  SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver, SDL_HINT_OVERRIDE);
 }
 
 std::string displayNames() {
@@ -56,7 +63,8 @@
   // Set before SDL opens the connection, so no moment is left without it.
   endQuietlyWhenTheXDisplayIsLost();
   passOverWakeUpsOfGoneWindows();
-  if (driverNamedByUser()) {
+  if (const char* named = driverNamedByUser()) {
+    askSdlForDriver(named);
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
       return std::string("cannot open the display: ") + SDL_GetError();
     return {};
@@ -70,7 +78,7 @@
   for (const VisibleDriver& driver : order) {
     const char* display = std::getenv(driver.display);
     if (display == nullptr || display[0] == '\0') continue;
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, driver.name);
+    askSdlForDriver(driver.name);
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
       why += std::string("; ") + driver.name + ": " + SDL_GetError();
       continue;
